The signal log in the IO library entry test drops the datablock uuid that cellAdded and cellRemoved carry. If an entry announced a cell under the wrong datablock, the log would read the same and the tests would still pass, yet an editor following the signals would update the wrong block. The log should show each cell together with the datablock its signal names. Cover cells added in turn to two datablocks, the removal of one existing cell, the removal of one datablock beside another, and the cell signalled out when a newer version is imported.

The recorder in this test turns signals into text so that order can be compared as plain strings. For datablocks that works well, because the signal has one uuid and the log shows it. For cells the signal has two uuids, and both cell lambdas leave the first parameter unnamed and log only name(c). The comment above record() says so openly: only the second uuid, the cell's, is logged.

The consequence is a blind spot. Suppose removeDatablock() emitted cellRemoved with a null or foreign datablock uuid. The log in removalsLastFirst() would still read "-C c", "-C b", "-C a", "-D block", and the comparison would pass. IOLib documents that every datablock and cell entering or leaving its lists is signalled so that an editor can follow, and an editor needs the first uuid to know which block to update. The half of the signal that the log drops is therefore one that matters.

I want the log line itself to carry the datablock, in the form "datablock/cell". The alternative is a QSignalSpy on the cell signals in the tests that care. That would split the order check from the argument check: the spy sees cells, the log sees cells and datablocks, and a test would have to line the two up by hand. One line of text that holds everything keeps the tests in the form they already have.

The change to the lambdas is small. Both name their first parameter and call a two-argument overload of name(), which joins the two labels with a slash. Since it goes through the existing one-argument name(), a uuid without a label is still logged as its own text, and the lookup still happens when the signal fires.

For an addition this gives a mixed line, and that is useful. The caller already has the datablock's uuid and can label it first, but the cell's uuid is known only after addCell() returns. Adding a cell to a block labelled "left" is logged today as "+C " and the cell's raw uuid. With the new form it is "+C left/" and the same raw uuid, so a test can build the expected text from the value addCell() returns.

The existing expectations have to follow. In removalsLastFirst() the removal of the block with cells a, b and c gives "-C c", "-C b", "-C a", "-D block" under the present lambdas. It becomes "-C block/c", "-C block/b", "-C block/a", "-D block". The order and the number of lines are the same, so this check gets strictly sharper.

The stray case at the end of that test changes from "-C stray" to "-C block/stray". At that point the block has already been removed, but its label is still in m_names, so the text is readable. IOLib states that removeCell() signals in every case, and with the block gone the only datablock uuid it can sensibly report is the one it was given. The new expectation pins that down.

With the datablock in the text, tests with two datablocks become worthwhile, because with a single block there is hardly a wrong one to name. The first new case adds cells to left, right and left again. The middle step is important: an implementation that always reported the last datablock in the list would log right for all three cells, and the comparison would fail on the first line.

The second gap is the removal of one cell that is really there. In the lines I am changing, removeCell() is called only with a freshly created uuid that belongs to nothing, so what it does to a real cell is not pinned down there. I want three rows, for the first, the middle and the last of three cells. Removing position 1 should log exactly "-C block/b" and leave a and c in that order, while a second datablock keeps x and y.

The third case removes one of two datablocks. The expected log is "-C left/b", "-C left/a", "-D left", and right must still hold x and y. Removing right afterwards gives its own three lines and an empty entry. The removal test with a single block cannot show that a neighbour's cells stay out of the log, because there is no neighbour.

These cases all need labelled blocks with labelled cells, and removalsLastFirst() already does that by hand. I move that setup into a helper that takes the block's label and the cells' labels, and let the old test use it too. The helper does not clear the log, because a test may set up two blocks and should decide for itself where its record begins. The remark about raw uuids in the "+C" lines moves with the code it explains. A second helper returns the labels of a block's cells in order, so that the remaining cells can be compared as text.

The import of a newer version is the other place where cells leave. The checks there count "+D" and "-D" lines but say nothing about the cell signals. IOLib promises signals while JSON is applied as well, so I expect exactly one "-C" line, naming the datablock that holds the cell. I build the expected text from the cell uuid read after the import, so the check also shows that the cell comes back with the uuid it left with. The slash form does not disturb the existing filters, because neither it nor lower-case uuid text can contain "+D" or "-D".

I deliberately do not assert "+C" lines for that import. The documentation of appendDatablock() mentions only datablockAdded, and whether the cells inside an appended block are announced one by one still has to be checked in the implementation. A test should not settle that by guessing. For the same reason I leave out removing a cell through a datablock that does not own it, since the header does not say plainly what happens then.

Finally, two comments would become false and need rewording: the one on m_events, which describes a line as a sign, a letter and a name, and the one on record(), which says that only the cell's uuid is logged. Nothing outside the test class is affected, and no existing check becomes weaker.

@@ -31,27 +31,53 @@
     // Borrowed from m_library and not deleted here: cleanup() resets only the library, so the
     // pointer must not be used after it.
     IOLib *m_entry = nullptr;
-    // One line per signal, a sign and D or C followed by the name, in the order of arrival. A test
-    // that looks only at later steps clears it first.
+    // One line per signal in the order of arrival: a sign and D followed by the datablock's name,
+    // or a sign and C followed by "datablock/cell". A test that looks only at later steps clears
+    // it first.
     QStringList m_events;
 
     // The lambdas look up the name when the signal fires, so a label has to be in m_names before
     // the removal it should appear in. An addition is logged before the caller has the new uuid
-    // and therefore shows the uuid itself. For cells only the second uuid, the cell's, is logged.
+    // and therefore shows the uuid itself. A cell is logged behind the datablock that its signal
+    // names, so a signal with the wrong datablock shows in the text.
     void record(IOLib *entry)
     {
         connect(entry, &IOLib::datablockAdded, this, [this](const QUuid &d) { m_events << "+D " + name(d); });
         connect(entry, &IOLib::datablockRemoved, this,
                 [this](const QUuid &d) { m_events << "-D " + name(d); });
         connect(entry, &IOLib::cellAdded, this,
-                [this](const QUuid &, const QUuid &c) { m_events << "+C " + name(c); });
+                [this](const QUuid &d, const QUuid &c) { m_events << "+C " + name(d, c); });
         connect(entry, &IOLib::cellRemoved, this,
-                [this](const QUuid &, const QUuid &c) { m_events << "-C " + name(c); });
+                [this](const QUuid &d, const QUuid &c) { m_events << "-C " + name(d, c); });
     }
     // Uuids differ on each run, so tests that compare removal order give them short labels here. A
     // uuid without a label is logged as its own text.
     QMap<QUuid, QString> m_names;
     QString name(const QUuid &uuid) const { return m_names.value(uuid, uuid.toString()); }
+    QString name(const QUuid &datablock, const QUuid &cell) const
+    {
+        return name(datablock) + "/" + name(cell);
+    }
+    // The labels of the cells that the datablock holds now, in its order.
+    QStringList cellNames(const QUuid &datablock) const
+    {
+        QStringList names;
+        const QList<QUuid> cells = m_entry->cellUuids(datablock);
+        for (const QUuid &cell : cells)
+            names << name(cell);
+        return names;
+    }
+    // Adds a datablock with one cell per label to the recorded entry. addCell() has to return
+    // before its cell can be labelled, so the "+C" lines carry the cells' raw uuids; a test that
+    // compares later steps clears the log after its last call of this.
+    QUuid addLabelled(const QString &label, const QStringList &cells)
+    {
+        const QUuid block = m_entry->addDatablock();
+        m_names[block] = label;
+        for (const QString &cell : cells)
+            m_names[m_entry->addCell(block)] = cell;
+        return block;
+    }
 
 private slots:
     void init()
@@ -163,19 +189,73 @@
         QCOMPARE(m_entry->addCell(QUuid::createUuid()), QUuid());
     }
 
+    // Cells go to two datablocks in turn, so a signal that always named the first or the last
+    // datablock of the entry would show.
+    void cellAdditionsNameTheirDatablock()
+    {
+        const QUuid left = addLabelled("left", {});
+        const QUuid right = addLabelled("right", {});
+        m_events.clear();
+        const QUuid a = m_entry->addCell(left);
+        const QUuid b = m_entry->addCell(right);
+        const QUuid c = m_entry->addCell(left);
+        QCOMPARE(m_events, (QStringList{"+C left/" + a.toString(), "+C right/" + b.toString(),
+                                        "+C left/" + c.toString()}));
+        QCOMPARE(m_entry->cellUuids(left), (QList<QUuid>{a, c}));
+        QCOMPARE(m_entry->cellUuids(right), QList<QUuid>{b});
+    }
+
+    // Each row takes one of the cells a, b and c out of "block".
+    void removingOneCellKeepsTheOthers_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("first") << 0 << "-C block/a" << QStringList{"b", "c"};
+        QTest::newRow("middle") << 1 << "-C block/b" << QStringList{"a", "c"};
+        QTest::newRow("last") << 2 << "-C block/c" << QStringList{"a", "b"};
+    }
+    void removingOneCellKeepsTheOthers()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, line);
+        QFETCH(QStringList, kept);
+        const QUuid block = addLabelled("block", {"a", "b", "c"});
+        const QUuid other = addLabelled("other", {"x", "y"});
+        m_events.clear();
+        const QUuid cell = m_entry->cellUuids(block).at(position);
+        m_entry->removeCell(block, cell);
+        QCOMPARE(m_events, QStringList{line});
+        QCOMPARE(cellNames(block), kept);
+        // Neither the second datablock nor the list of datablocks is touched.
+        QCOMPARE(cellNames(other), (QStringList{"x", "y"}));
+        QCOMPARE(m_entry->datablockUuids(), (QList<QUuid>{block, other}));
+    }
+
+    // Only the cells of the removed datablock are signalled out, under its own name.
+    void removedDatablockSparesItsNeighbour()
+    {
+        const QUuid left = addLabelled("left", {"a", "b"});
+        const QUuid right = addLabelled("right", {"x", "y"});
+        m_events.clear();
+        m_entry->removeDatablock(left);
+        QCOMPARE(m_events, (QStringList{"-C left/b", "-C left/a", "-D left"}));
+        QCOMPARE(m_entry->datablockUuids(), QList<QUuid>{right});
+        QCOMPARE(cellNames(right), (QStringList{"x", "y"}));
+        m_events.clear();
+        m_entry->removeDatablock(right);
+        QCOMPARE(m_events, (QStringList{"-C right/y", "-C right/x", "-D right"}));
+        QVERIFY(m_entry->datablocks().isEmpty());
+    }
+
     void removalsLastFirst()
     {
-        const QUuid block = m_entry->addDatablock();
-        m_names[block] = "block";
-        // addCell() has to return before its cell can be labelled, so the "+C" lines carry raw
-        // uuids; the log is cleared before the removal that is compared.
-        for (const char *cell : {"a", "b", "c"})
-            m_names[m_entry->addCell(block)] = QLatin1String(cell);
+        const QUuid block = addLabelled("block", {"a", "b", "c"});
         m_events.clear();
         m_entry->removeDatablock(block);
         // The cells go from the last to the first and the datablock after them, so a listener
         // still knows the datablock while its cells leave.
-        QCOMPARE(m_events, (QStringList{"-C c", "-C b", "-C a", "-D block"}));
+        QCOMPARE(m_events, (QStringList{"-C block/c", "-C block/b", "-C block/a", "-D block"}));
         QVERIFY(m_entry->datablocks().isEmpty());
         m_events.clear();
         // A second removal of the same datablock is silent, as the log compared below shows.
@@ -184,7 +264,8 @@
         const QUuid stray = QUuid::createUuid();
         m_names[stray] = "stray";
         m_entry->removeCell(block, stray);
-        QCOMPARE(m_events, QStringList{"-C stray"});
+        // The signal repeats the datablock of the call, although that datablock is gone.
+        QCOMPARE(m_events, QStringList{"-C block/stray"});
     }
 
     // A newer version of the entry (an online update) replaces the
@@ -215,6 +296,10 @@
         // finds only removals.
         QCOMPARE(m_events.filter("+D").size(), 2);
         QCOMPARE(m_events.filter("-D").size(), 2);
+        // The one cell leaves under its own datablock. Its uuid is read after the import, so this
+        // also shows that the cell came back with the uuid it left with.
+        const QUuid cell = m_entry->cellUuids(one).first();
+        QCOMPARE(m_events.filter("-C"), QStringList{"-C " + name(one, cell)});
     }
 
     void copyTakesTheNameOnly()
